The JSON reader tests leave several promises of JsonReader unchecked. A dictionary entry is meant to be replaced whole, but the toy Box only has a dictionary of plain ints, where replacing and merging look the same. Records held in an optional, or by a pointer to a non-polymorphic class, are not read at all, and neither the collection of unknown keys nor the search for repeated keys is exercised. Please cover these behaviours, including how bad values in such fields are rejected, so that a regression in how data files are read shows up here.

The toy Box decides what these tests can see, because each text is read into it. Its only dictionary is stock, a std::map<Color, int>, and its pointers are lists of Part and Shape, which are both polymorphic. Three kinds of field that JsonReader accepts are therefore missing: a dictionary whose values are records, an optional that holds a record, and a pointer to a record without virtual functions. Each of them goes through its own branch of the reader's template code.

The dictionary is the most interesting of the three. The reader's rule is that a list entry is filled in place, while a dictionary entry replaces the value under its key. With an int value the two rules cannot be told apart: if Red holds 5 and the text says 2, the result is 2 whether the reader replaced the old value or wrote into it. If somebody made ReadDictionary read straight into the existing entry, the stock checks would probably still pass.

A Slot as the dictionary value separates the two rules, because it has two members and a text can name only one of them. I give Box a bins field that starts with {3, Green} under Red and {4, Blue} under Green. For {"bins": {"Red": {"count": 9}}} the reader builds a fresh Slot, reads the count into it and assigns it, so Red becomes {9, Red} and Green stays {4, Blue}. A merging reader would give {9, Green} under Red. With the present Box the same text proves nothing, since bins names no field and is skipped.

The object form and the Key/Value array form are handled by separate loops in the reader, so the replacement has to be checked in both. I run the same expectation over one text of each form. That costs one extra line and guards against the two loops drifting apart.

For the optional I add spare, which starts as {6, Blue}. An optional that already holds a value is filled in place, so {"count": 8} must give {8, Blue}, and the surviving Blue is the evidence. An explicit null clears it. A later {"color": "Green"} then has no old value to fill, so it must start from Slot's defaults and give {0, Green}.

These steps only make sense on one Box that lives through several reads. ReadBox starts from a fresh Box each time, so the new test uses a small lambda that makes a JsonReader per text and calls ReadRoot on the same box. A fresh reader per text also means that each text's problems are checked separately, and the failure message shows which text caused them.

For the pointer I need a class that has no virtual functions, so I add Hinge with a turns count and a metal name. It does have a kTypeName, because the reader compares a "$type" with that name even where the class is fixed. It stays out of KnownRecordTypes, since the reader consults that list only for polymorphic pointers. The test keeps the raw address after the first read and compares it after the second, which shows that the same Hinge was filled and not recreated. A null afterwards must leave the pointer empty.

Two comments would become wrong or incomplete with these fields. The one on Slot says that null is refused for it, which no longer holds when an optional holds the Slot, so it needs the exception. The one on Box names the fields that start with content, and bins and spare now belong among them. The summary at the top of the file also has to mention the unknown and repeated keys.

The rejections belong in the existing RejectCase table, because its test already demands exactly one problem with a given path and reason. The new dictionary rows cover a numeric string as an object key, a "$ref" inside a dictionary, a missing "Key", a key number that Color lacks, a bad value in the array form, and bad slots inside bins. For example, {"stock": [{"Key": 7, "Value": 1}]} must point at /stock/0/Key, and a bad value beside a good key must point at /stock/0/Value. Where the rest of a message is not the point of the row, or I only infer its ending, I use the table's "..." form.

The remaining rows concern records whose class is fixed. A Hinge tagged as Toys.Part must be told that the value is always a Toys.Hinge. Slot has no kTypeName, so the reader falls back to the word record in the same message. A number in place of a hinge is reported as "expected an object", without "or null", because the non-polymorphic branch hands the value to the same function that reads a record held by value. I take that wording from the reader as it stands.

ReadJson takes an optional list that receives each record key that names no field. I check it with texts that contain exactly one such key, placed in the root, a list entry, a dictionary value, an optional and a pointed-to record. A plain Part with a radius is a useful case too, because radius is a field of Wheel only. An unknown object should count once, since nothing inside it is read as a record. The header does not say whether the entry's path ends with the key or stops at the record, so the test asks only that the path starts with the record's path and that the described entry contains the key.

I keep "$type" and the other reserved keys of records out of those texts, because whether they are listed as unknown still has to be checked in the reader's source. A "$id" inside a dictionary is safe, as a dictionary is not a record and its keys are never compared with field names. One more check reads {"number": "5", "colour": 1}: the wrong number goes into the problems, the stray key goes into the other list, and neither hides the other.

DuplicateKeys promises the path of the repeated member and nothing for a text that does not parse. Today {"number": 1, "number": 2} reads as 2 with no problem, which is why a separate search exists. The new test expects /number for it, /parts/1/size for a repeat in a list entry, and an empty list when the same name appears in sibling objects, at another depth or in another case. I leave out a key that occurs three times, since the header does not say whether that gives one entry or two.

Comparing only the paths is what CollectsEveryProblemInOnePass already does with a local loop. The duplicate-key test needs the same list, so I move that loop into a Paths helper next to Describe and use it in both tests, and the existing expectation stays as it is. I considered a second toy record for the new fields instead of growing Box, but ReadBox and the rejection table both work on Box, so a second record would need its own copy of that setup.

@@ -3,7 +3,8 @@
  * come out. Each toy lists its keys in a Fields template, which the reader calls with a visitor,
  * and kTypeName is the name matched against "$type". Most tests go through ReadBox, which starts
  * from a fresh Box, so what the text leaves out shows the defaults. The tests cover accepted input
- * first, then filling of existing values, and last the path and reason of each rejection.
+ * first, then filling of existing values, then the path and reason of each rejection, and last the
+ * listing of unknown and of repeated keys.
  */
 #include "core/JsonReader.h"
 
@@ -72,8 +73,8 @@
     }
 };
 
-// Held by value and without a type name, so null is refused for it. The defaulted comparison lets
-// the tests compare whole vectors of slots.
+// Held by value and without a type name, so null is refused for it, except where an optional holds
+// it. The defaulted comparison lets the tests compare whole vectors and dictionaries of slots.
 struct Slot {
     int count = 0;
     Color color = Color::Red;
@@ -85,8 +86,21 @@
     }
 };
 
-// Has a field of each kind the tests exercise. The note, slots and stock fields start with
-// content, so a test can tell a kept default from a value that was read.
+// Held by pointer but without virtual functions, so its class is fixed: "$type" may repeat the name
+// but cannot choose another class, and KnownRecordTypes need not list it.
+struct Hinge {
+    static constexpr std::string_view kTypeName = "Toys.Hinge";
+    int turns = 1;
+    std::string metal = "brass";
+    template <class V>
+    void Fields(V& v) {
+        v("turns", turns);
+        v("metal", metal);
+    }
+};
+
+// Has a field of each kind the tests exercise. The note, slots, stock, bins and spare fields start
+// with content, so a test can tell a kept default from a value that was read.
 struct Box {
     static constexpr std::string_view kTypeName = "Toys.Box";
     int number = 0;
@@ -102,6 +116,10 @@
     std::map<Color, int> stock{{Color::Red, 5}, {Color::Green, 5}};
     std::vector<std::unique_ptr<Part>> parts;
     std::vector<std::unique_ptr<Shape>> shapes;
+    // Records as values show whether an entry is replaced or merged, which ints cannot.
+    std::map<Color, Slot> bins{{Color::Red, {3, Color::Green}}, {Color::Green, {4, Color::Blue}}};
+    std::optional<Slot> spare = Slot{6, Color::Blue};
+    std::unique_ptr<Hinge> hinge;
 
     template <class V>
     void Fields(V& v) {
@@ -116,6 +134,9 @@
         v("stock", stock);
         v("parts", parts);
         v("shapes", shapes);
+        v("bins", bins);
+        v("spare", spare);
+        v("hinge", hinge);
     }
 };
 
@@ -141,6 +162,13 @@
     std::string text;
     for (const auto& p : problems) text += p.Describe("box.json") + "\n";
     return text;
+}
+
+// Only the paths, in the order of the reports.
+std::vector<std::string> Paths(const std::vector<DataProblem>& problems) {
+    std::vector<std::string> paths;
+    for (const auto& p : problems) paths.push_back(p.path);
+    return paths;
 }
 
 TEST(JsonReader, ReadsEveryFieldKindPastCommentsAndUnknownKeys) {
@@ -164,7 +192,10 @@
             {"$type": "Toys.Wheel", "radius": 2.5, "size": 4},
             null
           ],
-          "shapes": [{"$type": "Toys.Square", "side": 3}]
+          "shapes": [{"$type": "Toys.Square", "side": 3}],
+          "bins": {"Blue": {"count": 2}},
+          "spare": {"count": 1, "color": "Green"},
+          "hinge": {"$type": "Toys.Hinge", "turns": 4}
         })");
     ASSERT_TRUE(result.Ok()) << Describe(result.problems);
     const Box& box = result.value;
@@ -194,6 +225,13 @@
     ASSERT_EQ(box.shapes.size(), 1u);
     EXPECT_EQ(box.shapes[0]->Sides(), 4);
     EXPECT_EQ(dynamic_cast<const Toys::Square&>(*box.shapes[0]).side, 3);
+
+    ASSERT_EQ(box.bins.size(), 3u);
+    EXPECT_EQ(box.bins.at(Color::Blue), (Slot{2, Color::Red}));
+    EXPECT_EQ(box.spare, (Slot{1, Color::Green}));
+    ASSERT_NE(box.hinge, nullptr);
+    EXPECT_EQ(box.hinge->turns, 4);
+    EXPECT_EQ(box.hinge->metal, "brass");
 }
 
 TEST(JsonReader, AbsentKeysKeepDefaults) {
@@ -244,6 +282,51 @@
     // The old entry was a plain Part labelled "axle". Its replacement is a new Wheel with the
     // default label, so nothing is carried over.
     EXPECT_EQ(replaced.label, "plain");
+}
+
+TEST(JsonReader, ReplacesDictionaryEntriesWhole) {
+    // Red starts as {3, Green} and the text gives only a count. The entry is a new Slot, so its
+    // color is the default Red; an entry filled in place would have kept Green.
+    const std::map<Color, Slot> expected{{Color::Red, {9, Color::Red}}, {Color::Green, {4, Color::Blue}}};
+    for (const char* text : {
+             R"({"bins": {"Red": {"count": 9}}})",
+             R"({"bins": [{"Key": "Red", "Value": {"count": 9}}]})",
+         }) {
+        const auto result = ReadBox(text);
+        ASSERT_TRUE(result.Ok()) << text << "\n" << Describe(result.problems);
+        EXPECT_EQ(result.value.bins, expected) << text;
+    }
+}
+
+TEST(JsonReader, FillsOptionalAndPointedRecordsInPlace) {
+    // One box goes through all the reads; each text gets its own reader and must be accepted.
+    Box box;
+    const auto readInto = [&box](const char* text) {
+        JsonReader reader("box.json");
+        const auto json = reader.Parse(text);
+        if (json) reader.ReadRoot(*json, box);
+        EXPECT_TRUE(reader.Problems().empty()) << text << "\n" << Describe(reader.Problems());
+    };
+
+    readInto(R"({"spare": {"count": 8}, "hinge": {"turns": 4}})");
+    // Blue comes from the default {6, Blue}, which was filled and not replaced.
+    EXPECT_EQ(box.spare, (Slot{8, Color::Blue}));
+    const Toys::Hinge* hinge = box.hinge.get();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->turns, 4);
+    EXPECT_EQ(hinge->metal, "brass");
+
+    readInto(R"({"spare": null, "hinge": {"metal": "iron"}})");
+    EXPECT_FALSE(box.spare.has_value());
+    // The same address shows that the Hinge itself was kept.
+    ASSERT_EQ(box.hinge.get(), hinge);
+    EXPECT_EQ(hinge->turns, 4);
+    EXPECT_EQ(hinge->metal, "iron");
+
+    readInto(R"({"spare": {"color": "Green"}, "hinge": null})");
+    // The cleared optional has nothing to fill, so the count is Slot's default.
+    EXPECT_EQ(box.spare, (Slot{0, Color::Green}));
+    EXPECT_EQ(box.hinge, nullptr);
 }
 
 TEST(JsonReader, BothDictionaryFormsGiveTheSameEntries) {
@@ -317,6 +400,16 @@
         RejectCase{R"({"stock": [1]})", "/stock/0", R"(expected a {"Key": ..., "Value": ...} object, found the number 1)"},
         RejectCase{R"({"stock": [{"Key": "Red"}]})", "/stock/0", R"(a dictionary entry needs both "Key" and "Value" (missing "Value"))"},
         RejectCase{R"({"stock": [{"Key": "Pink", "Value": 1}]})", "/stock/0/Key", R"(unknown Color "Pink"...)"},
+        // A number is a key only in the array form; as an object key it is just an unknown name.
+        RejectCase{R"({"stock": {"2": 1}})", "/stock/2", R"(unknown Color "2"...)"},
+        RejectCase{R"({"stock": {"$ref": "1"}})", "/stock/$ref", R"(references between records ("$ref")...)"},
+        RejectCase{R"({"stock": [{"Value": 1}]})", "/stock/0", R"(a dictionary entry needs both "Key" and "Value"...)"},
+        RejectCase{R"({"stock": [{"Key": 7, "Value": 1}]})", "/stock/0/Key", "no Color has the number 7..."},
+        RejectCase{R"({"stock": [{"Key": "Red", "Value": "many"}]})", "/stock/0/Value", "expected an integer..."},
+        RejectCase{R"({"bins": {"Blue": null}})", "/bins/Blue",
+                   "expected a record (this value cannot be null), found null"},
+        RejectCase{R"({"bins": [{"Key": "Red", "Value": {"color": "Pink"}}]})", "/bins/0/Value/color",
+                   R"(unknown Color "Pink"...)"},
         RejectCase{R"({"parts": [5]})", "/parts/0", "expected an object or null, found the number 5"},
         RejectCase{R"({"parts": [{"$type": "Toys.Gear"}]})", "/parts/0/$type",
                    R"(unknown type "Toys.Gear" (expected one of Toys.Part, Toys.Wheel))"},
@@ -328,6 +421,14 @@
                    R"(expected a number, found the string "big")"},
         RejectCase{R"({"parts": [{"$ref": "1"}]})", "/parts/0/$ref",
                    R"(references between records ("$ref") are not supported in data files)"},
+        // Records whose class is fixed; Slot has no type name, so the message calls it a record.
+        RejectCase{R"({"slots": [{"$type": "Toys.Slot"}]})", "/slots/0/$type",
+                   R"("Toys.Slot" cannot stand here: this value is always a record)"},
+        RejectCase{R"({"spare": [1]})", "/spare", "expected an object, found an array"},
+        RejectCase{R"({"hinge": 5})", "/hinge", "expected an object, found the number 5"},
+        RejectCase{R"({"hinge": {"$type": 3}})", "/hinge/$type", "expected a type name, found the number 3"},
+        RejectCase{R"({"hinge": {"$type": "Toys.Part"}})", "/hinge/$type",
+                   R"("Toys.Part" cannot stand here: this value is always a Toys.Hinge)"},
         RejectCase{R"({"shapes": [{"side": 2}]})", "/shapes/0",
                    R"(no "$type": Toys.Shape is abstract, name one of its kinds (Toys.Square))"},
         RejectCase{R"({"shapes": [{"$type": "Toys.Shape"}]})", "/shapes/0/$type",
@@ -347,8 +448,7 @@
         "parts": [{"$type": "Toys.Gear"}, {"size": "big"}],
         "shapes": [{}, {"$type": "Toys.Square", "side": 2}]
     })");
-    std::vector<std::string> paths;
-    for (const auto& p : result.problems) paths.push_back(p.path);
+    const std::vector<std::string> paths = Paths(result.problems);
     // Comparing the vectors also fixes the order of the reports, and shows that a bad entry in a
     // list does not stop the entries after it from being read.
     EXPECT_EQ(paths, (std::vector<std::string>{"/number", "/color", "/parts/0/$type", "/parts/1/size", "/shapes/0"}));
@@ -360,5 +460,83 @@
     EXPECT_EQ(dynamic_cast<const Toys::Square&>(*result.value.shapes[1]).side, 2);
 }
 
+TEST(JsonReader, ListsEachKeyThatNamesNoField) {
+    // Every text has one stray key, given with the path of the record that holds it.
+    struct Case {
+        const char* text;
+        const char* record;
+        const char* key;
+    };
+    for (const Case& c : {
+             Case{R"({"number": 3, "colour": 1})", "", "colour"},
+             Case{R"({"Name": "crate"})", "", "Name"},
+             // Counts once: what is nested in an unknown key is not read as a record.
+             Case{R"({"unknown": {"deep": {"x": 1}}})", "", "unknown"},
+             Case{R"({"slots": [{"count": 7}, {"weight": 7}]})", "/slots/1", "weight"},
+             Case{R"({"bins": {"Blue": {"size": 1}}})", "/bins/Blue", "size"},
+             Case{R"({"spare": {"width": 2}})", "/spare", "width"},
+             Case{R"({"hinge": {"label": "front"}})", "/hinge", "label"},
+             // Without "$type" the entry is a plain Part, and only a Wheel has a radius.
+             Case{R"({"parts": [{"radius": 2}]})", "/parts/0", "radius"},
+         }) {
+        SCOPED_TRACE(c.text);
+        const auto json = JsonReader("box.json").Parse(c.text);
+        ASSERT_TRUE(json.has_value());
+        std::vector<DataProblem> unknownKeys;
+        const auto result = JsonReader::ReadJson<Box>(*json, "box.json", &unknownKeys);
+        EXPECT_TRUE(result.Ok()) << Describe(result.problems);
+        ASSERT_EQ(unknownKeys.size(), 1u) << Describe(unknownKeys);
+        EXPECT_TRUE(unknownKeys[0].path.starts_with(c.record)) << unknownKeys[0].path;
+        EXPECT_NE(unknownKeys[0].Describe("box.json").find(c.key), std::string::npos) << Describe(unknownKeys);
+    }
+}
+
+TEST(JsonReader, KeepsUnknownKeysApartFromProblemsAndDictionaryKeys) {
+    // The keys of a dictionary, "$id" among them, are not fields and so cannot be unknown ones.
+    const auto sound = JsonReader("box.json").Parse(R"({
+        "number": 1,
+        "slots": [{"count": 7, "color": "Blue"}],
+        "stock": {"$id": "7", "Blue": 1},
+        "bins": [{"Key": "Red", "Value": {"count": 2}}],
+        "hinge": {"turns": 2}
+    })");
+    ASSERT_TRUE(sound.has_value());
+    std::vector<DataProblem> unknownKeys;
+    EXPECT_TRUE(JsonReader::ReadJson<Box>(*sound, "box.json", &unknownKeys).Ok());
+    EXPECT_TRUE(unknownKeys.empty()) << Describe(unknownKeys);
+
+    // A bad value and a stray key side by side: each is reported, in its own list.
+    const auto faulty = JsonReader("box.json").Parse(R"({"number": "5", "colour": 1})");
+    ASSERT_TRUE(faulty.has_value());
+    const auto result = JsonReader::ReadJson<Box>(*faulty, "box.json", &unknownKeys);
+    EXPECT_EQ(Paths(result.problems), (std::vector<std::string>{"/number"}));
+    EXPECT_EQ(unknownKeys.size(), 1u) << Describe(unknownKeys);
+}
+
+TEST(JsonReader, FindsKeysRepeatedWithinOneObject) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> paths;
+    };
+    for (const Case& c : {
+             Case{R"({"number": 1, "number": 2})", {"/number"}},
+             Case{R"({"parts": [{"size": 1}, {"size": 2, "size": 3}]})", {"/parts/1/size"}},
+             Case{R"({"unknown": {"x": 1, "x": 2}})", {"/unknown/x"}},
+             // The same name in sibling objects, at another depth or in another case is no repeat.
+             Case{R"({"slots": [{"count": 1}, {"count": 2}]})", {}},
+             Case{R"({"name": "a", "unknown": {"name": "b"}})", {}},
+             Case{R"({"name": "a", "Name": "b"})", {}},
+             // The closing brace is missing, so the text does not parse and gives none.
+             Case{R"({"number": 1, "number": 2)", {}},
+         }) {
+        EXPECT_EQ(Paths(JsonReader::DuplicateKeys(c.text)), c.paths) << c.text;
+    }
+
+    // The read itself accepts a repeated key and keeps the last value.
+    const auto result = ReadBox(R"({"number": 1, "number": 2})");
+    ASSERT_TRUE(result.Ok()) << Describe(result.problems);
+    EXPECT_EQ(result.value.number, 2);
+}
+
 }  // namespace
 }  // namespace Quillfen::Core
